When the computer plays the player's faction, the war step asks the player before declaring, and the answer can come long after the question. It is then acted on almost as if no time had passed. War can be declared during a fresh truce or against a faction without cities, and an unanswered question can open a war beyond the computer's usual limits. The war and the cooldown after a refusal also carry the question's day. A late answer should be judged by the situation and latest known day when it arrives. A clear yes may still exceed the computer's own caution, but not the truce.

considerDeclareWar makes its decision in two moments. Before asking, it counts the faction's wars, skips targets without cities, targets already at war, targets on either cooldown and targets under a truce, and then takes the best score above warThreshold. After the answer it checks much less: both factions must still exist and must not be at war with each other.

That gap matters because the wait can be long. In a hosted game it is hostedWarPeaceWaitMs, ten seconds, but otherwise playerWaitMs is a year of wall-clock time. The existing comment already says that the answer may come long after the question. The code draws only part of the conclusion from that.

The clearest failure is the truce. GameState documents that callers of declareWar must test canDeclareWar first, and makePeace starts a cooldown of 60 days. If the two factions go to war and make peace while the question is open, they are at peace when the answer arrives, so the present check passes. The war is then declared in the middle of the truce, without canDeclareWar having been asked again.

The second failure concerns silence. On Reply::timedOut the computer decides for itself, but it looks only at the desirability score. Before the question it refuses any new war while it fights two factions or one adjacent faction. Wars that start during the wait are not counted again, so a lapsed question can produce a war that the same planner would have rejected at the start of the step.

The third problem is the date. Both setWarRequestCooldown and declareWar receive the day parameter, which is the day of the question. A refusal therefore starts its 30 days too early, and a war is recorded as older than it is. The planner already keeps currentDay, which makeDecisions sets on every turn, and one planner serves all factions, so that field advances while the player is thinking.

I use std::max(day, currentDay) as today. The maximum is needed because considerDeclareWar can be called directly, as the tests do, and then currentDay may still be 0; clearCache can also reset it during a wait. In those cases today is simply the day that was passed in. currentDay is the day of the latest diplomacy turn and not the calendar itself, so it can lag slightly, but it is never further behind than the question's day once the maximum is taken.

The conditions fall into two groups, and I want the code to say so. warAllowed holds what binds everyone: the target is another faction, it has cities, the two are not at war, and canDeclareWar agrees. hasRoomForWar and heldBackFromWar hold the computer's own restraint: the limit on wars, the cooldown of a refused request and the barrier after a treaty. Both groups apply before the question.

After the question they apply differently. A yes is the player's own decision, so it has to satisfy only warAllowed. If the player approves a war although the faction has meanwhile entered two others, I see no reason to overrule that. Silence means that the computer decides, so the timed-out case must satisfy the restraint as well. Running the complete set of checks for both answers would be simpler, but it would quietly discard an explicit yes for reasons that are only the computer's caution.

I considered starting the whole step again after the answer, including the choice of target. That could select a different faction from the one the player was asked about, which would make the answer meaningless. Repeating the checks for the same pair keeps the question and its consequence together. Copying the conditions to the end of the function would also work, but two copies would soon drift apart, so the shared helpers are worth having.

The helpers live in the anonymous namespace and use only public members of DiplomacyAI, so the class declaration stays as it is. chooseWarTarget replaces the candidate list and the stable sort with a running best that starts at warThreshold. A score of 45 still does not qualify, and a later target with an equal score does not displace an earlier one, so the choice is the same as that of the stable descending sort. hasRoomForWar can return at the second war or the first adjacent one, which gives the same result as counting them all first.

Take faction 1, asked on day 40 about faction 2. They fight during the wait and make peace on day 45, and the player answers yes when currentDay is 50. Today the code sees no war between them and declares one dated day 40, five days into a truce of 60 days. With the new check canDeclareWar is asked for day 50, it says no, and the step ends. If the player instead refuses on day 52, the cooldown now runs from day 40 through day 69; afterwards it runs from day 52 through day 81.

The order of the checks after the answer needs care. A refusal, or a lapsed question whose score is no longer above the threshold, still sets the cooldown first, whatever else has changed. When the answer favours war but a truce or another war stands in the way, the step ends without a cooldown, as it already does when the two are at war. Nobody has turned the target down in that case, and the checks before the next question cover the obstacle for as long as it lasts.

An answer that arrives on the same day in an unchanged game gives the same result as before, because every condition in warAllowed, hasRoomForWar and heldBackFromWar held moments earlier for the same pair. Factions that the player does not play declare without any wait, so they need only the first round of checks and keep their day. The handling of Reply::gone stays ahead of all of this, so a game that has ended is not touched.

Tests should pin down the difference between the two answers. With a treaty made during the wait, a yes must leave the factions at peace and warRequestCooldowns empty. With two other wars begun meanwhile, a yes must still declare, while a timeout must not. A further case should advance currentDay before refusing and check that isWarRequestOnCooldown counts from that later day. Finally, two targets with equal scores should confirm that the one earlier in the faction map is still chosen.

@@ -7,6 +7,7 @@
 #include "services/ai/hosted_dialog_utils.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace th {
@@ -22,6 +23,49 @@
 constexpr int warRequestCooldownDays = 30;
 // Counted from the day recorded in recentPeaceTreaties for the pair.
 constexpr int postPeaceBarrierDays = 180;
+
+/// What binds every declaration, whoever decides on it: another faction that still holds a city, no
+/// war between the two yet, and no truce.
+bool warAllowed(const GameState& state, int attackerId, int targetId, int day) {
+    if (attackerId == targetId || state.getCityCountForFaction(targetId) <= 0) return false;
+    if (state.isAtWar(attackerId, targetId)) return false;
+    // The game's own truce after any peace, the player's included, binds the computer too.
+    return state.canDeclareWar(attackerId, targetId, day);
+}
+
+/// The computer's own restraint: no new war while already fighting two factions or any adjacent one.
+bool hasRoomForWar(const DiplomacyAI& planner, const GameState& state, int factionId) {
+    int wars = 0;
+    for (const auto& [id, other] : state.factions) {
+        if (id == factionId || !state.isAtWar(factionId, id)) continue;
+        if (++wars >= 2 || planner.areFactionsAdjacent(factionId, id)) return false;
+    }
+    return true;
+}
+
+/// The computer's own restraint towards one target: a refused request or a recent peace treaty.
+/// Both cooldowns are checked with the attacker as the first side of the key.
+bool heldBackFromWar(const DiplomacyAI& planner, int attackerId, int targetId, int day) {
+    return planner.isWarRequestOnCooldown(attackerId, targetId, day) ||
+           planner.isPostPeaceWarOnCooldown(attackerId, targetId, day);
+}
+
+/// The most desirable target above the threshold, or none; ties keep the map's order.
+std::optional<Faction> chooseWarTarget(DiplomacyAI& planner, const GameState& state, const Faction& faction,
+                                       const AIDifficultyConfig& difficulty, const AIPersonalityConfig& personality,
+                                       int day) {
+    std::optional<Faction> best;
+    double bestScore = warThreshold;
+    for (const auto& [id, other] : state.factions) {
+        if (!warAllowed(state, faction.id, id, day) || heldBackFromWar(planner, faction.id, id, day)) continue;
+        const double score = planner.evaluateWarDesirability(faction, other, difficulty, personality);
+        if (score > bestScore) {
+            best.emplace(other);
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
     if (faction.id == m_gameState->selectedFactionId) pendingPeaceRequests.clear();
     const AIDifficultyConfig difficultyRow = AIDifficultyConfig::getConfig(difficulty);
     const AIPersonalityConfig personalityRow = AIPersonalityConfig::forPersonality(personality);
+    // A war step still waiting for the player reads this as the day on which the answer comes.
     currentDay = day;
     // With a skip chance of 0.2, roughly one turn in five does nothing at all.
     if (m_random.nextDouble() < difficultyRow.skipChance) co_return;
@@ -92,40 +137,13 @@
     GameState& state = *m_gameState;
     if (!state.factions.contains(faction.id)) co_return;
 
-    int wars = 0;
-    int adjacentWars = 0;
-    for (const auto& [id, other] : state.factions) {
-        if (id == faction.id || !state.isAtWar(faction.id, id)) continue;
-        ++wars;
-        if (areFactionsAdjacent(faction.id, id)) ++adjacentWars;
-    }
-    // No new war while already fighting two factions or any adjacent one.
-    if (wars >= 2 || adjacentWars > 0) co_return;
-
-    struct Candidate {
-        Faction target;
-        double score;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& [id, other] : state.factions) {
-        if (id == faction.id || state.getCityCountForFaction(id) <= 0) continue;
-        if (state.isAtWar(faction.id, id)) continue;
-        // Both cooldowns are checked with this faction as the first side of the key.
-        if (isWarRequestOnCooldown(faction.id, id, day) || isPostPeaceWarOnCooldown(faction.id, id, day)) continue;
-        // The game's own truce after any peace, the player's included, binds the computer too.
-        if (!state.canDeclareWar(faction.id, id, day)) continue;
-        const double score = evaluateWarDesirability(faction, other, difficulty, personality);
-        if (score > warThreshold) candidates.push_back({other, score});
-    }
-    if (candidates.empty()) co_return;
-    // Highest score first; ties keep the map's order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    const Faction target = candidates.front().target;
+    if (!hasRoomForWar(*this, state, faction.id)) co_return;
+    const std::optional<Faction> target = chooseWarTarget(*this, state, faction, difficulty, personality, day);
+    if (!target) co_return;
 
     // A faction not played by the player declares at once, with no question asked.
     if (faction.id != state.selectedFactionId) {
-        state.declareWar(faction.id, target.id, day, "AI决策宣战");
+        state.declareWar(faction.id, target->id, day, "AI决策宣战");
         co_return;
     }
 
@@ -134,8 +152,8 @@
     const async::AliveToken game = m_scope->token();
     Reply reply = Reply::no;
     try {
-        const int targetId = target.id;
-        const std::string targetName = target.name;
+        const int targetId = target->id;
+        const std::string targetName = target->name;
         async::Task<Reply> asking = askPlayer(
             [targetId, targetName](std::function<void(bool)> respond) -> std::shared_ptr<const GameEvent> {
                 return std::make_shared<const WarRequestEvent>(targetId, targetName, std::move(respond));
@@ -149,19 +167,26 @@
     // A torn-down game or planner ends the step without setting a cooldown.
     if (reply == Reply::gone || !alive.lock() || !game.alive()) co_return;
 
+    // The answer may come long after the question: it is judged by the state as it is now and dated by
+    // the planner's latest turn, which is never taken to be earlier than the question.
     GameState& now = *m_gameState;
+    const int today = std::max(day, currentDay);
     const std::optional<Faction> self = liveFaction(faction.id);
-    const std::optional<Faction> other = liveFaction(target.id);
+    const std::optional<Faction> other = liveFaction(target->id);
     bool declare = reply == Reply::yes;
     if (reply == Reply::timedOut)
         declare = self && other && evaluateWarDesirability(*self, *other, difficulty, personality) > warThreshold;
     if (!declare) {
-        setWarRequestCooldown(faction.id, target.id, day);
+        setWarRequestCooldown(faction.id, target->id, today);
         co_return;
     }
-    // The answer may come long after the question: both sides must still be there and at peace.
-    if (!self || !other || now.isAtWar(self->id, other->id)) co_return;
-    now.declareWar(self->id, other->id, day, "AI决策宣战");
+    // An obstacle that arose during the wait sets no cooldown: nobody turned the target down.
+    if (!self || !other || !warAllowed(now, self->id, other->id, today)) co_return;
+    // A yes is the player's own decision and may exceed the computer's restraint; silence may not.
+    if (reply == Reply::timedOut &&
+        (!hasRoomForWar(*this, now, self->id) || heldBackFromWar(*this, self->id, other->id, today)))
+        co_return;
+    now.declareWar(self->id, other->id, today, "AI决策宣战");
 }
 
 // Directed: "3->5" and "5->3" are separate keys, so a cooldown binds one direction only.
